The DiskSync test says that a failing path fails its job alone, and that every job of a round is answered ok without failures. It never has two jobs waiting at once, so neither claim is really checked. Add coverage under the "always" policy for several jobs that wait together. A failed file or directory must fail just the jobs that asked for it, a file that several jobs name must be synced once, and answers must arrive in queue order. Otherwise a put could get another queue's result unnoticed. Correct the existing comments that claim more than their test shows.

The comment above the existing test ends with "A path that fails fails its job alone". The word "alone" only means something when another job is waiting in the same round. Here the test reads the first job's answer with `done.get_future().get()` before it prepares the second job. The two jobs are therefore never pending together, and the comment "every job of the round is answered ok" describes a round that has one job in it.

This matters because group commit is the point of the "always" policy. `SyncLater` promises that jobs queued together share one sync of each path, that `ok` is false when a sync the job asked for failed, and that the `then` callbacks run in queue order. Suppose the sync thread computed one result for the whole round and gave it to every job. The present checks would still see false for the job with `files[3]` and true for the later job, so they would pass.

I considered splitting the existing test's large job into one job per queue, but I prefer to leave it alone. It measures that all syncs overlap, through `most` and `total`, and a job that the sync thread picks up early would start a smaller round and disturb that count. A separate test keeps the two properties apart, and the old checks stay exactly as they are.

The difficulty is making the round deterministic. If I simply queue five jobs in a row, the sync thread may wake after the first, the second or the last, and a shared file could then legitimately be synced in two rounds. So the failure hook holds the first job: when it sees `files[0]`, it fulfils `held` and waits on `release`. The test queues the other four jobs only after `held` is set, and then releases the hook. The four jobs are all waiting when the next round begins, which makes a sync count of exactly one a fair expectation.

With the hook failing `files[2]` and the run directory, the jobs and answers are as follows. Job 0 asks for `files[0]` and gets true. Job 1 asks for `files[1]` and gets true. Job 2 asks for `files[1]` and `files[2]` and gets false. Job 3 asks for `files[1]` and the directory and gets false, which covers a failure that comes from a directory. Job 4 asks for `files[1]` again and gets true, although it follows two failed jobs and shares a file with both. An implementation with one result per round would give false to jobs 1 and 4, and the comparison would catch it.

I store each answer as a pair of job number and `ok`, so a single comparison covers both the values and the order. `sharedSyncs` counts how often the hook sees `files[1]`, which four jobs name, and it must end at 1. The counter is atomic because a round's syncs may run on several threads. The `answers` vector needs no lock: the callbacks run on the sync thread, and the test reads the vector only after `sync` is destroyed, when `Stop` has finished the waiting jobs and ended that thread.

A failing test should not turn into a hanging one. The first `SyncLater` uses `ASSERT_TRUE`, because waiting on `held` makes no sense if that job was refused, and at that point nothing is blocked in the hook. The later calls use `EXPECT_TRUE`, so control always reaches `release.set_value()`. An early return there would leave the destructor waiting for a sync thread that is stuck in the hook.

The new test needs `<atomic>` and `<utility>`. The first test's comment should now say that a failing path fails the job that asked for it, and the later comment should speak of the next job instead of every job of the round. The stronger claim belongs above the new test, where several jobs really do share a round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/test_util.h"
@@ -22,7 +24,7 @@
 // Under "always", one round covers the files of every queue that waits and
 // syncs them together, not one after another: each sync here waits (up to
 // a while) for all the others to have begun, which only happens when they
-// run at the same time. A path that fails fails its job alone.
+// run at the same time. A path that fails fails the job that asked for it.
 TEST(DiskSyncTest, AlwaysSyncsTheFilesOfManyQueuesTogether) {
   TempRunDir dir;
   std::vector<std::string> files;
@@ -58,7 +60,7 @@
     ASSERT_TRUE(sync.SyncLater(jobFiles, jobDirectories, false, then));
     EXPECT_FALSE(done.get_future().get());  // files[3] failed
 
-    // Without failures, every job of the round is answered ok.
+    // Without failures, the next job is answered ok.
     std::promise<bool> again;
     std::vector<std::string> otherFiles = {files[0], files[7]};
     std::vector<std::string> none;
@@ -71,5 +73,52 @@
   EXPECT_EQ(most, total) << "syncs ran one after another";
 }
 
+// Jobs queued while a round is under way share the next one: a path that
+// fails fails just the jobs that asked for it, a path that several jobs ask
+// for is synced once, and the answers come in the order of the queue.
+TEST(DiskSyncTest, AlwaysAnswersEachJobOfARoundForItsOwnPaths) {
+  TempRunDir dir;
+  std::vector<std::string> files;
+  for (int f = 0; f < 3; ++f) {
+    files.push_back(dir.path() + "/" + std::to_string(f) + ".txt");
+    std::ofstream(files.back()) << "line|0\r\n";
+  }
+  std::promise<void> held;
+  std::promise<void> release;
+  std::atomic<int> sharedSyncs{0};
+  SetSyncFailureForTesting([&](const std::string& path) {
+    if (path == files[0]) {  // holds the first round until the rest is queued
+      held.set_value();
+      release.get_future().wait();
+    }
+    if (path == files[1]) ++sharedSyncs;
+    return path == files[2] || path == dir.path();
+  });
+  std::vector<std::pair<int, bool>> answers;  // the sync thread's until `sync` is gone
+  {
+    DiskSync sync(FsyncPolicy::kAlways);
+    int jobs = 0;
+    const auto queue = [&](std::vector<std::string> jobFiles,
+                           std::vector<std::string> jobDirectories) {
+      std::function<void(bool)> then = [&answers, job = jobs++](bool ok) {
+        answers.emplace_back(job, ok);
+      };
+      return sync.SyncLater(jobFiles, jobDirectories, false, then);
+    };
+    ASSERT_TRUE(queue({files[0]}, {}));
+    held.get_future().wait();
+    EXPECT_TRUE(queue({files[1]}, {}));
+    EXPECT_TRUE(queue({files[1], files[2]}, {}));
+    EXPECT_TRUE(queue({files[1]}, {dir.path()}));
+    EXPECT_TRUE(queue({files[1]}, {}));
+    release.set_value();
+  }
+  SetSyncFailureForTesting(nullptr);
+  const std::vector<std::pair<int, bool>> expected = {
+      {0, true}, {1, true}, {2, false}, {3, false}, {4, true}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(sharedSyncs.load(), 1) << "jobs of one round did not share a sync";
+}
+
 }  // namespace
 }  // namespace qs
